Reject powerup tuning whose build-up outlasts the powerup. Float's `transitionSpeed` and Speed's `accelerationTime` are accepted anywhere from 0 to 60 seconds, whatever durations the same powerup lists. A file can therefore describe a boost that expires before it reaches `maxSpeed`, or a float that ends before it reaches `hoverValue`, and it loads without complaint. Loading should fail on the offending field when its value is not below the powerup's duration at every upgrade level. The error should name the duration and level it conflicts with, so that whoever tunes the content can correct it. Consistent files must load as before.

`ReadExtras` reads two values that describe how long a powerup takes to build up: `transitionSpeed` for Float and `accelerationTime` for Speed. Both go through `GetInRange(0.0f, MAX_SECONDS)`, and `MAX_SECONDS` is 60. Despite its name, `transitionSpeed` is bounded as a time in seconds, just like `accelerationTime`. The fixed range is the only condition on either value, and nothing relates it to `levelsDuration`, which is already filled in on the same `PowerupTuning`.

That is the cause of the problem. The build-up presumably runs inside the powerup's active time, and the durations are probably in seconds too, since the comment in `ReadDurations` describes them as what both the effect and the heads-up timer read. Suppose Speed lists durations 5, 8 and 10 with an `accelerationTime` of 6. Today 6 lies within 0 to 60, so it is stored. At level 0 the boost would then end after 5 seconds, still short of `maxSpeed`. Each number is plausible alone, and only the combination is wrong, so the loader is the right place to catch it.

The value has to be compared with the shortest duration across all levels, not just with `defaultDuration`. `ReadDurations` ties the first entry to the default, but I do not want to assume that later entries only grow. Take Float with durations 10, 4 and 12 and a `transitionSpeed` of 4. A comparison with the default of 10 would let it through, although level 1 lasts only 4. With the shortest level as the limit, loading fails on `transitionSpeed` with "must be less than 4, the duration at level 1". The Speed example fails on `accelerationTime` with "must be less than 5, the duration at level 0".

I considered lowering `MAX_SECONDS` instead. No single constant works, however: one low enough for the shortest possible powerup would forbid reasonable values for long ones, and a higher one would leave the contradiction possible. Clamping the value silently would be worse, because the game would then run with a number that is not in the file. The loader already answers contradictory content with `Fail`, as it does when the level 0 duration differs from `defaultDuration`, and this case deserves the same treatment.

The two fields need the same rule, so I put it in one helper, `ReadRamp`, which takes the tuning and the node. It keeps the existing range check first, so a value outside 0 to 60 is still refused by `GetInRange`. Only then does it look up the shortest level. A small `ShortestLevel` function returns the index instead of the duration, because the message needs both. `std::min_element` returns the first of equal entries, so a tie reports the lowest level. It needs `<algorithm>`, which I include directly.

Equality counts as a failure. A ramp exactly as long as the duration reaches the full value at the moment the powerup expires, so the player still gets no time at full effect. A ramp of 0 stays valid as long as the shortest duration is positive, and it is the natural way to ask for an instant effect. Values such as 0.5 for `transitionSpeed` and 0.4 for `accelerationTime`, which are the defaults in `PowerupTuning`, pass against any duration of 1 or more and are stored unchanged.

The check depends on `levelsDuration` being filled before the extras are read. `ParsePowerupContent` already calls `ReadDurations` before `ReadExtras`, so no reordering is needed, but that order now matters and deserves a comment at the call. `ReadDurations` also rejects an empty list, so at least one entry is present by the time the helper runs. Magnet has neither field and is unaffected.

Tests should pin down a Speed entry whose `accelerationTime` exceeds its level 0 duration, and a Float entry whose shortest duration belongs to a later level, with `transitionSpeed` equal to it. Both should throw `ContentError` at the ramp field. A value just below the shortest duration should still load and come back exactly as written.

@@ -1,5 +1,6 @@
 #include "scenes/powerup_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/content.h"
@@ -9,6 +10,7 @@
 constexpr int MAX_DURATION = 600;
 constexpr size_t MAX_LEVELS = 16;
 constexpr float MAX_SPEED = 200;
+// The ceiling for any ramp; ReadRamp also holds each ramp below the durations of its own powerup.
 constexpr float MAX_SECONDS = 60;
 // The interface canvas is 1920 x 1080 about its centre; a bar may be placed a little off it.
 constexpr float MAX_CANVAS = 4000;
@@ -22,14 +24,33 @@
   if (p.levelsDuration.front() != p.defaultDuration) list[0].Fail("the level 0 duration must equal defaultDuration");
 }
 
+// The level with the shortest duration, the lowest such level on a tie. ReadDurations guarantees at
+// least one entry but not that they grow, so this need not be level 0.
+size_t ShortestLevel(const PowerupTuning& p) {
+  auto shortest = std::min_element(p.levelsDuration.begin(), p.levelsDuration.end());
+  return static_cast<size_t>(shortest - p.levelsDuration.begin());
+}
+
+// Reads the seconds a powerup takes to reach its full effect. The ramp must end before the shortest
+// duration does: otherwise the powerup expires at that level without any time at full effect.
+float ReadRamp(const PowerupTuning& p, ContentNode ramp) {
+  const float seconds = ramp.GetInRange(0.0f, MAX_SECONDS);
+  const size_t level = ShortestLevel(p);
+  const int duration = p.levelsDuration[level];
+  if (seconds >= static_cast<float>(duration))
+    ramp.Fail("must be less than " + std::to_string(duration) + ", the duration at level " + std::to_string(level));
+  return seconds;
+}
+
+// Needs p.levelsDuration, so it runs after ReadDurations.
 void ReadExtras(PowerupTuning& p, const ContentNode& n) {
   if (p.powerupType == PowerupType::Float) {
     p.hoverValue = n["hoverValue"].GetInRange(0.0f, 50.0f);
-    p.transitionSpeed = n["transitionSpeed"].GetInRange(0.0f, MAX_SECONDS);
+    p.transitionSpeed = ReadRamp(p, n["transitionSpeed"]);
   }
   if (p.powerupType == PowerupType::Speed) {
     p.maxSpeed = n["maxSpeed"].GetInRange(0.001f, MAX_SPEED);
-    p.accelerationTime = n["accelerationTime"].GetInRange(0.0f, MAX_SECONDS);
+    p.accelerationTime = ReadRamp(p, n["accelerationTime"]);
   }
 }
 
@@ -59,6 +80,7 @@
     } else {
       n.CheckFields({"powerupType", "defaultDuration", "levelsDuration", "productID"});
     }
+    // The durations come first: ReadExtras checks the ramps against them.
     ReadDurations(p, n);
     p.productID = n["productID"].GetName();
     ReadExtras(p, n);
